The floor program of the benchmark can only stand for a 40000-point conversion, so it gives no lower bound for a conversion of any other size. Let the user give the number of points as an optional command-line argument, and write as many count records as that number calls for. Without an argument the output must stay as it is today. The number must be a positive multiple of 8, so that every count record is full. Anything else, including a second argument, should end in a usage message and exit status 1 before any output file is created.

The number of points is a compile-time constant, `points = 40000`, and `main()` takes no parameters. All four count loops derive their length from that constant, so the program always writes the records of one conversion size. Anyone who wants to know how the disk share of the time grows with the input has to change the source and rebuild. An argument on the command line is ignored without a word, which is worse than a refusal: the caller may believe that the measurement is for the size that was asked for.

The natural solution is an optional argument that defaults to the present value. I rename the constant to `default_points` and let `points_from()` return either that or the parsed argument. `main()` keeps a local called `points`, so the loops still read as they do now. A macro set at build time would need less code, but it would need one binary per size, and a series of sizes is the most likely use of this feature.

The loops divide by the bare numbers 4 and 8. Those numbers now matter in a second place, because the check on the argument has to agree with the loops. I therefore name them `points_per_rig_record` and `points_per_record`. A `static_assert` states that the first divides the second, so one test against `points_per_record` is enough to guarantee full records in every file.

What to do with a number that is not a multiple of 8 is the main design question. With the present divisions, 8001 points would give 2000 `.rig` records and 1000 records in each of the other files, so the last point would silently disappear. I could write a shorter last record instead, but its exact length depends on how the conversion ends an incomplete record, and that would have to be checked there first. A floor that guesses at record sizes loses its meaning, so I refuse such numbers.

With the argument 8000, the present program still writes 10000 `.rig` records and 5000 count records each to the `.rit`, `.uxd` and `.udf` files, because it never looks at the argument. Afterwards the same call writes 2000 `.rig` records and 1000 to each of the others. With no argument, `points_from()` returns 40000, and the loops run 10000 and 5000 times, exactly as now.

For parsing I use `std::strtol`, and the check covers its awkward cases. Text such as `8000x` leaves `*end` different from the terminating zero. An empty argument or plain text yields 0, which fails the test for a positive number. A number out of range comes back as `LONG_MAX` or `LONG_MIN`; the first is odd and therefore no multiple of 8, and the second is negative. This spares a look at `errno`, but it is not obvious, so a comment explains it. The value stays a `long`, and the loop counters become `long` too, so nothing is narrowed on the way.

The order in `main()` matters as well. The argument is settled in the first statement, before the first call to `create()`, so a refused run leaves no files behind. Two things deliberately do not follow the number of points: the header text, which keeps its 89.998, and the lengths in `udf_keyword_lengths`. The text is only filler for records of fixed length. A keyword record could probably differ by a few columns in a real conversion of another size, which still has to be checked, but there are only a handful of them beside thousands of count records. The opening comment says that both stay as they are.

A test should pin down the sizes of the four files without an argument, and then show that the argument 40000 gives the same sizes. It should also count the records for 8, the smallest accepted number: two count records in the `.rig` file and one in each of the others. Finally, it should run the program with 0, -8, 12, `8000x` and two arguments, and expect exit status 1, a message on standard error and no output files.

@@ -1,8 +1,12 @@
-// The floor of the benchmark: the least a 40000-point conversion has to do on
-// disk. It creates the four output files and makes the same write() calls,
-// record for record and of the same sizes, in the same order as the
-// conversion: the .rit header, the whole .rig file, the .rit intensities, the
-// whole .uxd file and the whole .udf file. It reads and computes nothing.
+// The floor of the benchmark: the least a conversion has to do on disk. It
+// creates the four output files and makes the same write() calls, record for
+// record and of the same sizes, in the same order as the conversion: the .rit
+// header, the whole .rig file, the .rit intensities, the whole .uxd file and
+// the whole .udf file. It reads and computes nothing.
+//
+// The optional argument is the number of points, a positive multiple of 8 so
+// that every count record is full; without it there are 40000. The header text
+// and the .udf keyword records are those of 40000 points in either case.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +17,11 @@
 
 namespace {
 
-constexpr int points = 40000;
+constexpr int default_points = 40000;
+constexpr int points_per_record = 8;          // in the .rit, .uxd and .udf files
+constexpr int points_per_rig_record = 4;
+static_assert(points_per_record % points_per_rig_record == 0,
+              "a multiple of points_per_record must fill the .rig records too");
 constexpr int header_length = 81;             // (3F8.3,1X,56A1)
 constexpr int rit_record_length = 63;         // 8(F7.0,1X)
 constexpr int uxd_record_length = 79;         // (I9,7I10)
@@ -46,9 +54,26 @@
     buffer[length + 1] = ' ';
 }
 
+// The number of points to write: the only argument, or else the default.
+long points_from(int argc, char** argv) {
+    if (argc < 2) return default_points;
+    // Out of range, strtol() gives LONG_MAX or LONG_MIN: the first is odd and the
+    // second negative, so the test below refuses both.
+    char* end = nullptr;
+    const long points = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || points <= 0 || points % points_per_record != 0) {
+        std::fprintf(stderr, "usage: %s [points], a positive multiple of %d\n",
+                     argv[0], points_per_record);
+        std::exit(1);
+    }
+    return points;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const long points = points_from(argc, argv);  // before any file is created
+    const long records = points / points_per_record;
     std::memset(buffer, ' ', sizeof buffer);
     std::memcpy(buffer, "  10.000   0.002  89.998 Benchmark", 34);
     const int rit = create("floor.rit");
@@ -58,12 +83,12 @@
 
     put(rit, header_length);
     put(rig, header_length);
-    for (int r = 0; r < points / 4; ++r) put(rig, rig_record_length);
-    for (int r = 0; r < points / 8; ++r) put(rit, rit_record_length);
+    for (long r = 0; r < points / points_per_rig_record; ++r) put(rig, rig_record_length);
+    for (long r = 0; r < records; ++r) put(rit, rit_record_length);
     put(uxd, header_length);
-    for (int r = 0; r < points / 8; ++r) put(uxd, uxd_record_length);
+    for (long r = 0; r < records; ++r) put(uxd, uxd_record_length);
     for (int length : udf_keyword_lengths) put(udf, length);
-    for (int r = 0; r < points / 8; ++r) put(udf, udf_count_record_length);
+    for (long r = 0; r < records; ++r) put(udf, udf_count_record_length);
     put(udf, 1);
 
     for (int fd : {rit, uxd, rig, udf}) ::close(fd);
